Make the lanes of the external player concurrency test spend their loop on controller calls. Today each lane seeds its own random generator and draws the operation and its argument between calls. Each lane also begins as soon as its thread exists, so an early lane can run several operations before the last one has started. Both reduce the overlap that the ThreadSanitizer run depends on. Do the random work before the calls begin, and have the four lanes begin together. Each lane must still make the same 60 calls with the same arguments as today.

The hot path here is the lane loop. Four threads each run 60 iterations against one `Controller`, and the test is only as good as the overlap between those calls. At present the lambda constructs `std::mt19937 random(lane)` inside the thread, then evaluates `random() % 9` to pick each operation. `Load`, `Seek` and `SetVolume` need a second draw for their argument. All of that runs on the lane's own time, between one controller call and the next.

The cost is uneven. Seeding the generator fills its whole state, and the first draw probably regenerates that state as well, so the largest delay comes just before a lane's first call. Later draws are cheap, but some operations are cheap too: a call that finds no player running probably returns almost at once. For those calls the generator's share of an iteration is not negligible. The controller serialises every operation with its own lock, so what matters is how soon a lane is back at that lock.

The second weakness is the start. A lane runs as soon as `emplace_back` creates its thread, while the main thread is still creating the others. Lane 0 can therefore get through several operations before lane 3 exists. The vector also starts without reserved capacity, so the main thread may reallocate and move the `jthread` objects between two thread creations, which widens the gap slightly.

I want the draws done up front, into a vector of small records that hold an operation number and an argument. `DrawSteps(lane)` runs in the lambda's init-capture, so it executes on the main thread, and the closure owns the result. The loop then only walks contiguous memory and dispatches. To line the lanes up I use a `std::latch` with a count of `laneCount`. Each lane calls `arrive_and_wait()` first, so no lane makes a controller call until the fourth has arrived. Reserving the vector removes the reallocation as well.

A cheaper generator inside the loop would be a smaller change, but it would alter the sequence each seed gives and would leave the staggered start as it is. Drawing in the thread ahead of the latch would also work. I prefer the main thread because the lane body then contains nothing but the wait and the calls. Raising the iteration count would buy overlap by making the test slower, which is the wrong direction.

The sequences have to stay identical, so `DrawSteps` keeps the order of draws: first the operation, then an argument only for 0, 1 and 4. Suppose a lane draws a value with remainder 1 modulo 9, and its next value has remainder 10 modulo 20. The present lines call `Seek(2.5)`. The new code stores operation 1 with argument 2.5, and the loop later makes the same call. If the operation is 4 and the next value has remainder 100 modulo 101, both versions call `SetVolume(100.0)`. For operation 2 there is no second draw in either version, so `Play` does not shift the values that follow. Drawing an unused argument there would have shifted every later draw of the lane.

Lifetime needs some care. The lanes hold a reference to the latch, so the latch is declared before the vector and is destroyed after the threads have been joined. The latch must not hide races from ThreadSanitizer either. It only orders what happens before the common start, and before that point a lane has not touched the controller, so operations of different lanes get no additional ordering from it. One drawback remains: if creating a thread throws, the lanes that already exist wait for arrivals that never come, and the join blocks. I accept that, because a machine that cannot start four threads cannot run this test in any useful way.

I don't expect a large drop in total run time. Starting player processes and the 90 ms that a seek waits for a successor probably dominate that. The gain is in the loop: less time between calls, and contention from the first iteration onwards. `std::latch` needs its own header but no newer language version, since `std::jthread` is already C++20.

No expectation changes and no new one is needed. A check that all lanes really overlapped would depend on the scheduler and would be flaky. What the test should keep pinning down is reproducibility: the lane number remains the seed, so a lane issues the same calls in every run, and only the interleaving varies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,39 @@
 namespace rt = reelcraft::testing;
 using ::testing::IsEmpty;
 
+constexpr unsigned laneCount = 4;
+constexpr int stepsPerLane = 60;
+
+// One call on the controller, drawn before the lanes start calling.
+struct Step {
+  unsigned operation = 0;
+  double argument = 0;  // the offset of Load and Seek, the level of SetVolume
+};
+
+// The calls of one lane. The lane's number is the seed: a lane makes the same calls in
+// every run, and only their interleaving differs.
+std::vector<Step> DrawSteps(unsigned lane) {
+  std::mt19937 random(lane);
+  std::vector<Step> steps(stepsPerLane);
+  for (Step& step : steps) {
+    step.operation = static_cast<unsigned>(random() % 9);
+    switch (step.operation) {
+      case 0:  // Load
+        step.argument = static_cast<double>(random() % 5);
+        break;
+      case 1:  // Seek
+        step.argument = static_cast<double>(random() % 20) / 4;
+        break;
+      case 4:  // SetVolume
+        step.argument = static_cast<double>(random() % 101);
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
+
 TEST(ExternalPlayerConcurrencyTest, OperationsInAnyOrderFromManyThreads) {
   const int descriptors = rt::OpenDescriptorCount();
   rt::TempDir tools;
@@ -34,17 +68,19 @@
 
   {
     std::unique_ptr<reelcraft::player::Controller> player = reelcraft::player::New();
+    std::latch start(laneCount);  // declared before the lanes, which wait at it
     std::vector<std::jthread> lanes;
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      lanes.emplace_back([&player, &clip, lane] {
-        std::mt19937 random(lane);
-        for (int i = 0; i < 60; ++i) {
-          switch (random() % 9) {
+    lanes.reserve(laneCount);
+    for (unsigned lane = 0; lane < laneCount; ++lane) {
+      lanes.emplace_back([&player, &clip, &start, steps = DrawSteps(lane)] {
+        start.arrive_and_wait();
+        for (const Step& step : steps) {
+          switch (step.operation) {
             case 0:
-              (void)player->Load(clip, static_cast<double>(random() % 5));
+              (void)player->Load(clip, step.argument);
               break;
             case 1:
-              (void)player->Seek(static_cast<double>(random() % 20) / 4);
+              (void)player->Seek(step.argument);
               break;
             case 2:
               (void)player->Play();
@@ -53,7 +89,7 @@
               (void)player->Pause();
               break;
             case 4:
-              (void)player->SetVolume(static_cast<double>(random() % 101));
+              (void)player->SetVolume(step.argument);
               break;
             case 5:
               (void)player->Stop();
